The path checks in the LoadSaveObject tests share one temp directory and tidy up in their last lines. If an assertion ends a test early, its files, FIFO or directory stay behind, and a later run with the same process id can trip over them. Whatever a test creates should disappear in that case too.

The cases are also too easy to satisfy: each kind of path has its own suffix, so a check that looked only at the name would pass. Cover misleading names, a path below a regular file, a file that has been removed, and that none of the three checks creates anything.

The two path tests build their names from `::testing::TempDir()`, a fixed prefix and `getpid()`, create what they need directly in the shared temp directory, and remove it with plain calls at the bottom of the test body. That works only when control reaches the bottom. Both tests contain `ASSERT_` macros, and a failed `ASSERT_` returns from the test function at once, so the clean-up is tied to the one outcome in which nothing went wrong during setup.

The kinds test shows this most clearly. It creates a regular file, then a FIFO, then a directory, and it asserts after each step. Suppose the process id is 4242 and the `mkdir` call fails. `ASSERT_EQ(mkdir(...), 0)` returns, the three removal calls are skipped, and both `quiran-kinds-4242.arc` and `quiran-kinds-4242.fifo` stay in the temp directory.

The leftovers are more than untidy. Process ids are reused, and in a container they tend to repeat from run to run. When a later run gets 4242 again, `fopen` with mode `"w"` finds the old FIFO irrelevant and succeeds on the old file, but `mkfifo` refuses a path that already exists. The test then fails in its setup for a reason that has nothing to do with the code it checks, and it leaves the same files behind again.

The usual C++ answer is to give the clean-up to a destructor, because an early return still destroys local objects. I want a small helper, `ScratchDirectory`, that makes a directory with `mkdtemp` and records every path it creates there. Its destructor removes the recorded paths and then the directory. `mkdtemp` picks a name that is not in use, so the process id is no longer needed and a stale entry from another run cannot collide with a new one.

A GoogleTest fixture would give the same guarantee through `TearDown`, but `TEST` and `TEST_F` cannot share a suite name. The path tests would have to leave the `LoadSaveObject` suite, and any filter that selects them by their present names would miss them. A local object in the test body keeps the names as they are, and tests that use no paths pay nothing for it.

Removal order matters once one created path lies inside another. The helper therefore walks its record backwards: a file made inside a directory was made after that directory, so it is removed first and the directory is empty when its turn comes. `std::remove` handles files, FIFOs and empty directories alike on POSIX, so the record needs no note of the kind. A path that the test has already removed itself makes that call fail, which does no harm, so the result is ignored.

The result of the last `rmdir` is different, and I want it checked. If the directory is not empty after the recorded paths have gone, something created an entry that the test did not ask for, and the likely culprit is one of the functions under test. The header promises that none of the three creates anything, so an `EXPECT_EQ` in the destructor turns a stray entry into a visible failure. It has to be an `EXPECT_`, because the fatal macros expand to a `return` with a void expression, which a destructor or constructor cannot use.

For the same reason the constructor cannot assert that `mkdtemp` succeeded. It leaves the root empty on failure, and each path test begins with `ASSERT_TRUE(scratch.IsReady())`. Without that line, `Path` would yield names directly under the file system root, so the check must come before any path is made. The creating functions return `bool`, which lets the test keep asserting each setup step itself, where the failing line is most useful.

The second weakness lies in the cases. The present table holds a missing path ending in `.missing`, a regular file ending in `.arc`, a FIFO ending in `.fifo` and a directory ending in `.dir`. An `IsReadableFile` that merely returned whether the name ends in `.arc` would give false, true, false and false, which is exactly the expected column. An `IsReadableDirectory` that compared against `.dir` would pass in the same way. I do not think the functions work like that, but the table should be able to tell.

Two new entries break the link between suffix and kind. A directory called `b.arc` must exist, must not be a readable file and must be a readable directory, so the suffix version of `IsReadableFile` returns true where false is expected. A regular file called `file.dir`, placed inside `a.dir`, must give true, true and false, so the suffix version of `IsReadableDirectory` fails as well. Placing that file inside the directory also shows that a directory with something in it is still reported as one.

A further entry asks for `a.arc/child`, where `a.arc` is a regular file. No such path can exist, so all three answers must be false. This differs from the plain missing name because the lookup fails at an intermediate component, with `ENOTDIR` instead of `ENOENT`. The header defines every answer by what the path names, and this path names nothing, so the expectation follows from the contract and not from a guess about the implementation.

The promise to create nothing is confirmed today only for `FileExists`, through one `access` call on the missing path. In the kinds loop, a version of `IsReadableFile` that created the path and still returned false would go unnoticed. I therefore compare `access(c.path.c_str(), F_OK) == 0` with `c.exists` after the three checks in each round. `access` does not open the path, so the FIFO cannot block there, and the alarm still covers the whole loop.

In the `FileExists` test, the file was removed as the last step without anyone looking at the answer afterwards. I keep that removal but assert that it succeeded, and then expect `FileExists` to return false for the same path. For `file.arc` the sequence is therefore true while the file is there and false once it has gone, which pins down that the answer describes the path at the time of the call.

One limit remains: if the alarm fires, the signal ends the process and no destructor runs, so the scratch directory survives that case. The old clean-up had the same limit, and the next run is not disturbed because it gets a fresh directory name. Otherwise the change needs `<stdlib.h>` for `mkdtemp`, `<vector>` for the record, and a correction to the opening comment, which still describes the process id scheme. No existing expectation is dropped, and the test names stay as they are.

@@ -2,8 +2,8 @@
  * Checks the behaviour every LoadSaveObject inherits, through a stub whose Read and Write do
  * nothing. It covers the stored file name and what copying does to it, the call its destructor
  * makes to the registered FileDialogCloser, and the free path checks FileExists, IsReadableFile
- * and IsReadableDirectory. Each test builds its temporary paths from the test temp directory and
- * the process id, and removes them at the end.
+ * and IsReadableDirectory. Each test that creates paths does so in a directory of its own below
+ * the test temp directory, and both are removed even when a failed assertion ends the test early.
  */
 #include "model/format/LoadSaveObject.h"
 
@@ -11,9 +11,11 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,53 @@
     }
     int calls = 0;
     const LoadSaveObject* last = nullptr;
+};
+
+// A new directory for the paths of one test. The Make functions record what they create and the
+// destructor removes it, so an ASSERT that ends the test early leaves nothing behind.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string name = ::testing::TempDir() + "quiran-XXXXXX";
+        if (mkdtemp(&name[0]) != nullptr)
+            root = name;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // Newest first, so that a directory is empty by the time it is removed itself.
+        for (auto path = created.rbegin(); path != created.rend(); ++path)
+            std::remove(path->c_str());
+        // This fails if the code under test has created an entry of its own.
+        if (IsReady()) {
+            EXPECT_EQ(rmdir(root.c_str()), 0) << root;
+        }
+    }
+
+    // False if the directory could not be made; no path may be used then.
+    bool IsReady() const { return !root.empty(); }
+    std::string Path(const std::string& name) const { return root + "/" + name; }
+
+    bool MakeFile(const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        return Record(path, f != nullptr) && std::fclose(f) == 0;
+    }
+    bool MakeFifo(const std::string& path) {
+        return Record(path, mkfifo(path.c_str(), 0600) == 0);
+    }
+    bool MakeDirectory(const std::string& path) {
+        return Record(path, mkdir(path.c_str(), 0700) == 0);
+    }
+
+private:
+    bool Record(const std::string& path, bool made) {
+        if (made)
+            created.push_back(path);
+        return made;
+    }
+
+    std::string root;
+    std::vector<std::string> created;
 };
 
 TEST(LoadSaveObject, HasNoFileNameUntilOneIsSet) {
@@ -75,40 +124,47 @@
 }
 
 TEST(LoadSaveObject, FileExistsForFilesAndDirectoriesAndCreatesNothing) {
-    const std::string missing =
-        std::string(::testing::TempDir()) + "quiran-missing-" + std::to_string(getpid());
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.IsReady());
+    const std::string missing = scratch.Path("missing");
     EXPECT_FALSE(FileExists(missing.c_str()));
     // access confirms that FileExists created nothing while checking the path.
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
     EXPECT_TRUE(FileExists(::testing::TempDir().c_str()));
     EXPECT_FALSE(FileExists(nullptr));
 
-    const std::string file = missing + ".arc";
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    const std::string file = scratch.Path("file.arc");
+    ASSERT_TRUE(scratch.MakeFile(file));
     EXPECT_TRUE(FileExists(file.c_str()));
-    std::remove(file.c_str());
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_FALSE(FileExists(file.c_str()));
 }
 
 TEST(LoadSaveObject, PathKindsAreToldWithoutOpeningThePath) {
-    const std::string base =
-        std::string(::testing::TempDir()) + "quiran-kinds-" + std::to_string(getpid());
-    const std::string file = base + ".arc", fifo = base + ".fifo", directory = base + ".dir";
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.IsReady());
+    const std::string file = scratch.Path("a.arc"), fifo = scratch.Path("a.fifo"),
+                      directory = scratch.Path("a.dir");
+    ASSERT_TRUE(scratch.MakeFile(file));
     // A FIFO exists yet is neither a regular file nor a directory.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    ASSERT_TRUE(scratch.MakeFifo(fifo));
+    ASSERT_TRUE(scratch.MakeDirectory(directory));
+    // Each of these two has the suffix of the other kind: the name must not decide the answer.
+    const std::string dirNamedFile = directory + "/file.dir";
+    const std::string arcNamedDirectory = scratch.Path("b.arc");
+    ASSERT_TRUE(scratch.MakeFile(dirNamedFile));
+    ASSERT_TRUE(scratch.MakeDirectory(arcNamedDirectory));
     struct Case {
         std::string path;
         bool exists, file, directory;
     };
-    const Case cases[] = {{base + ".missing", false, false, false},
+    const Case cases[] = {{scratch.Path("missing"), false, false, false},
+                          {file + "/child", false, false, false},
                           {file, true, true, false},
                           {fifo, true, false, false},
-                          {directory, true, false, true}};
+                          {directory, true, false, true},
+                          {dirNamedFile, true, true, false},
+                          {arcNamedDirectory, true, false, true}};
     // Opening the FIFO would wait for a writer for ever: the alarm ends the test instead.
     alarm(30);
     for (const Case& c : cases) {
@@ -116,14 +172,13 @@
         EXPECT_EQ(FileExists(c.path.c_str()), c.exists);
         EXPECT_EQ(IsReadableFile(c.path.c_str()), c.file);
         EXPECT_EQ(IsReadableDirectory(c.path.c_str()), c.directory);
+        // None of the three may have created the path it was asked about.
+        EXPECT_EQ(access(c.path.c_str(), F_OK) == 0, c.exists);
     }
     // Cancels the pending alarm so it cannot fire during a later test.
     alarm(0);
     EXPECT_FALSE(IsReadableFile(nullptr));
     EXPECT_FALSE(IsReadableDirectory(nullptr));
-    std::remove(file.c_str());
-    std::remove(fifo.c_str());
-    rmdir(directory.c_str());
 }
 
 } // namespace
